Reading answers off a kept-alive connection fails for responses that have no body by definition: 1xx, 204 and 304. Without a length they are refused, and with one the reader waits for bytes that never come. Such an answer should count as whole at its blank line, so that tests can cover these statuses.

WholeAnswerLength decides where an answer ends from its headers: after building `head` it looks for a content-length line, and its declared contract is to throw for an answer with neither a length nor chunks. HTTP, however, ends 1xx, 204 and 304 answers at the blank line whatever their headers say. A 304 may even carry the Content-Length that the full answer would have had, so the header is misleading there.

Two inputs show it. "HTTP/1.1 204 No Content\r\n\r\n" has `headEnd` at 23 and is refused today, although it is complete; with the change its length is 27. "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n" has `headEnd` at 44. Today five more bytes are expected, so the reader either runs into its deadline or takes the start of the next answer as a body. With the change the length is 48, and the header itself can still be read by the test.

I put the status test into a small helper, EndsWithHead, and ask it before the content-length search, because a fallback used only when no length is found would leave the 304 case broken. ParseResponse needs it too: a bodiless answer that names chunked coding would reach Dechunked with an empty string and throw for want of a last chunk. I skip Dechunked only when the body is empty and the status allows none, so a 200 with an empty chunked body still throws, and bytes that do follow a 204 are still dechunked there.

An interim 100 now comes back as an answer of its own, and the next read gives the final one, which suits tests of Expect: 100-continue. If a server wrongly sends body bytes after a 204, they are left for the next read, where they should show up as a malformed answer. Tests should pin down both lengths above, a 304 followed directly by a 200 in the same string, and a 304 with Transfer-Encoding: chunked parsed to an empty body.

@@ -52,6 +52,16 @@
         // lineEnd is 1, so the next size line starts at 1 + 2 + 5 + 2 = 10.
         at = lineEnd + 2 + size + 2;
     }
+}
+
+// Whether the answer's status rules out a body, whatever its headers say: 1xx, 204 and 304 end
+// with the blank line after the head.
+bool EndsWithHead(const std::string& raw) {
+    if (raw.compare(0, 9, "HTTP/1.1 ") != 0) {
+        return false;
+    }
+    const std::string status = raw.substr(9, 3);
+    return status[0] == '1' || status == "204" || status == "304";
 }
 
 // Connects fd to 127.0.0.1:port; closes it and throws when that fails.
@@ -111,7 +121,9 @@
         at = lineEnd + 2;
     }
     response.body = raw.substr(headEnd + 4);
-    if (Lower(response.headers["transfer-encoding"]) == "chunked") {
+    // A 304 may name the coding the full answer would have had, and has no chunks to decode.
+    const bool bodiless = response.body.empty() && EndsWithHead(raw);
+    if (!bodiless && Lower(response.headers["transfer-encoding"]) == "chunked") {
         response.body = Dechunked(response.body);
     }
     return response;
@@ -267,6 +279,10 @@
     // The CRLF of the last header line is kept, so that each header has one on both sides and the
     // searches below match whole names, even in the last line.
     const std::string head = Lower(raw.substr(0, headEnd + 2));
+    // Checked before the length, because a 304 may give the length of the body it leaves out.
+    if (EndsWithHead(raw)) {
+        return headEnd + 4;
+    }
     const std::size_t length = head.find("\r\ncontent-length:");
     if (length != std::string::npos) {
         // 17 is the length of the text searched for, its CRLF and colon included; stoul skips the
